Several descriptor tests can pass without proving what they state. A failed read looks like an empty file, and texts beyond 64 bytes cannot be compared. The errno check after a second close can be met by the status of an earlier failure, and most refusals never check errno. Writes interrupted by caught signals are promised to go on, yet only a read is tried. Make failed reads fail the test, cover longer texts and overwriting in place, check status and errno for each refused call, including wrong-direction and closed descriptors, and cover interrupted writes.

The weakest point is `contents()`. It issues one `kread` into a 64-byte block, closes the descriptor, and returns an empty string when `got` is not positive. That means a negative status and an empty file look identical to the caller. A test that compares `contents()` with an empty string, as a check on a truncated file naturally does, would pass even if the read itself had failed.

The same helper also limits what the tests can say. If a file holds 140 bytes, the single read delivers at most the first 64, so a correct file would compare as wrong against the full text. The comment above the helper admits both limits, but a test helper should report a failure itself and not leave each caller to remember the caveat.

I therefore let `contents()` read until `kread` stops returning a positive count, appending each block, and then require that the last result is 0. For the 140-byte text, the reads are expected to give 64, 64, 12 and then 0. For an empty file the first read gives 0 and the string is empty, as today. For a failed read, `got` is negative, so the check on it fails and names the path. Enlarging the block would only move the length limit and would still hide the failure. The checks stay `EXPECT`, because the function returns a string and `ASSERT` needs a void function.

The new looping needs a text that exercises it. Fifty numbers, each followed by a comma, make 20 bytes for the one-digit numbers and 120 for the two-digit ones, which is 140 in total. Their content varies, so a repeated or skipped block does not compare equal. Overwriting the first five bytes with "start" and expecting `text.substr(5)` behind it then pins down an open with neither truncation nor append: the write begins at offset 0 and the old tail survives.

The second weakness is in `failures_are_host_statuses`. The `kwrite` through a read-only descriptor has to fail with `B_BAD_VALUE`, then one close succeeds, and then the second close also has to fail with `B_BAD_VALUE`. Only after that is `*_errnop()` compared with `B_BAD_VALUE`. If the write stored that status and the successful close did not reset it, the check would pass even when the failing `kclose` stored nothing at all.

The errno half of the contract is also checked unevenly. The missing file and the second close have such a check, while the exclusive create, the symbolic link and the write through a read-only descriptor compare only the returned value. A status that is returned but not stored would go unnoticed in those three cases. Code that consults the thread's errno after a failure would then act on an old value.

I want one helper, `expect_failure`, that stores `B_OK` through `_errnop()`, runs the call, and compares both the returned status and the errno with the same expected code. The order matters, because the reset has to happen before the call is evaluated. Passing an already computed result would be too late, so the helper takes a callable. `_errnop()` returns a plain `int32 *`, so the assignment needs nothing new from the kernel interface. Take the second close as an example: today errno may already hold `B_BAD_VALUE` from the write, while under the helper it starts at `B_OK` and reaches `B_BAD_VALUE` only if that `kclose` stores it. Each use passes a short description, which keeps the existing message about the read-only descriptor and lets a failure say which call is meant, since the reported line now lies in the helper.

With the helper in place, the missing direction is cheap to cover. A descriptor opened with `B_HOST_O_WRONLY` should refuse `kread`, and after `kclose` both `kread` and `kwrite` on the old number should be refused. I expect `B_BAD_VALUE` for all three. The present checks already demand it for a write through a read-only descriptor and for a second close, and these are the same kind of bad descriptor to the system underneath. No descriptor is opened between the close and those calls, so this test does not hand the number out again. Finally, the file must still contain "x", which shows that none of the refused calls changed it.

The third gap is in the signal test. Its comment promises that an interrupted read or write goes on, but only the blocked `kread` receives signals. The `kwrite` of "late" runs in the main thread, which gets none from this loop, and it is four bytes into an empty socket, so it has no reason to wait.

To make a write wait, I send 1 MiB from a second thread while the main thread deliberately does not read yet. That is more than a local socket usually buffers, so the writer is probably blocked while the signals arrive. If some machine buffers the whole amount, the test still passes and merely proves less, which is the same kind of likelihood the read part already relies on. The signal loop is needed twice, so it becomes a local lambda taking the thread, with the same 20 signals and 2 ms pauses.

A write to a stream socket may legitimately take only part of the data, particularly when a signal arrives after some bytes have gone out. Requiring one `kwrite` to return 1048576 would therefore claim more than the interface promises. The writer loops over the remainder and stops at the first result that is not positive. The test then asks that the last result is positive and that the bytes received add up to the size sent.

The thread order needs some care. The writer shuts down its sending side when it is done, also after a failure, so the main thread's reading loop ends with 0 and does not wait forever. I prefer `shutdown` to closing the descriptor there, because the two `close` calls at the end of the test then remain correct. `taken` is read only after the join, so it needs no atomic. The main thread has to drain the socket before joining, since the writer cannot finish while the buffer is full.

The existing expectations all stay, with the errno comparisons now made inside the helper. The remaining assumption is that the emulation stores errno on every refusal, including the symbolic link, which is what the descriptor calls are meant to do but still has to be confirmed by running the tests. If one of them returns a status without storing it, the new check points at a real gap in that call.

@@ -25,16 +25,21 @@
 	temp_directory directory{"sorvexfs-descriptors"};
 	std::string path = directory.file("file");
 
-	// One read into 64 bytes limits the texts a test can compare, and a failed read gives an empty
-	// string. The checks are EXPECT because ASSERT needs a function that returns void.
+	// Reads block by block up to the end of the file. A failed read fails the test here, since the
+	// text returned after it could pass for the contents of an empty or shorter file. The checks
+	// are EXPECT because ASSERT needs a function that returns void.
 	std::string contents()
 	{
 		int32 fd = kopen(path.c_str(), B_HOST_O_RDONLY, 0);
 		EXPECT_GE(fd, 0);
-		char block[64] = {};
-		int32 got = kread(fd, block, sizeof(block));
+		std::string text;
+		char block[64];
+		int32 got;
+		while ((got = kread(fd, block, sizeof(block))) > 0)
+			text.append(block, (size_t)got);
+		EXPECT_EQ(got, 0) << "status of a read from " << path;
 		EXPECT_EQ(kclose(fd), B_OK);
-		return std::string(block, got > 0 ? (size_t)got : 0);
+		return text;
 	}
 
 	// Without a truncate or append flag the text goes over the old bytes from offset 0, so a
@@ -47,6 +52,16 @@
 		EXPECT_EQ(kwrite(fd, text, strlen(text)), (int32)strlen(text));
 		EXPECT_EQ(kclose(fd), B_OK);
 	}
+
+	// Makes a call that has to fail and checks the status both returned and in the thread's errno.
+	// The errno is reset first, so that the status of an earlier failure cannot pass for this one.
+	template <typename call_type>
+	void expect_failure(const char *what, int32 wanted, call_type call)
+	{
+		*_errnop() = B_OK;
+		EXPECT_EQ(call(), wanted) << what;
+		EXPECT_EQ(*_errnop(), wanted) << "errno: " << what;
+	}
 };
 
 TEST_F(descriptors_test, host_flags_create_truncate_and_append)
@@ -59,6 +74,19 @@
 	EXPECT_EQ(contents(), "new");
 }
 
+TEST_F(descriptors_test, a_text_longer_than_one_read_comes_back_whole)
+{
+	// 140 bytes, more than contents() reads at a time, and no two blocks of them are equal.
+	std::string text;
+	for (int n = 0; n < 50; n++)
+		text += std::to_string(n) + ",";
+	write_file(B_HOST_O_RDWR | B_HOST_O_CREAT, text.c_str());
+	EXPECT_EQ(contents(), text);
+	// Neither truncated nor appended to: the first bytes are replaced and the rest stays.
+	write_file(B_HOST_O_WRONLY, "start");
+	EXPECT_EQ(contents(), "start" + text.substr(5));
+}
+
 TEST_F(descriptors_test, a_truncating_open_leaves_what_was_written_and_nothing_more)
 {
 	write_file(B_HOST_O_RDWR | B_HOST_O_CREAT, "a much longer first text");
@@ -94,23 +122,35 @@
 
 TEST_F(descriptors_test, failures_are_host_statuses)
 {
-	EXPECT_EQ(kopen(path.c_str(), B_HOST_O_RDONLY, 0), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(*_errnop(), B_ENTRY_NOT_FOUND);
+	expect_failure("opened a missing file", B_ENTRY_NOT_FOUND,
+		[&] { return kopen(path.c_str(), B_HOST_O_RDONLY, 0); });
 	write_file(B_HOST_O_WRONLY | B_HOST_O_CREAT, "x");
-	EXPECT_EQ(kopen(path.c_str(), B_HOST_O_RDWR | B_HOST_O_CREAT | B_HOST_O_EXCL, 0644),
-		B_FILE_EXISTS);
+	expect_failure("created a file that exists", B_FILE_EXISTS, [&] {
+		return kopen(path.c_str(), B_HOST_O_RDWR | B_HOST_O_CREAT | B_HOST_O_EXCL, 0644);
+	});
 	// The link's target exists, so the refusal comes from the link itself and not from a missing
 	// file.
 	ASSERT_EQ(symlink(path.c_str(), directory.file("link").c_str()), 0);
-	EXPECT_EQ(kopen(directory.file("link").c_str(), B_HOST_O_RDONLY | B_HOST_O_NOFOLLOW, 0),
-		B_PERMISSION_DENIED);
+	expect_failure("opened through a link", B_PERMISSION_DENIED, [&] {
+		return kopen(directory.file("link").c_str(), B_HOST_O_RDONLY | B_HOST_O_NOFOLLOW, 0);
+	});
 
 	int32 fd = kopen(path.c_str(), B_HOST_O_RDONLY, 0);
 	ASSERT_GE(fd, 0);
-	EXPECT_EQ(kwrite(fd, "y", 1), B_BAD_VALUE) << "written through a read-only descriptor";
-	EXPECT_EQ(kclose(fd), B_OK);
-	EXPECT_EQ(kclose(fd), B_BAD_VALUE);
-	EXPECT_EQ(*_errnop(), B_BAD_VALUE);
+	expect_failure("written through a read-only descriptor", B_BAD_VALUE,
+		[&] { return kwrite(fd, "y", 1); });
+	EXPECT_EQ(kclose(fd), B_OK);
+	expect_failure("closed twice", B_BAD_VALUE, [&] { return kclose(fd); });
+
+	fd = kopen(path.c_str(), B_HOST_O_WRONLY, 0);
+	ASSERT_GE(fd, 0);
+	char letter;
+	expect_failure("read through a write-only descriptor", B_BAD_VALUE,
+		[&] { return kread(fd, &letter, 1); });
+	EXPECT_EQ(kclose(fd), B_OK);
+	expect_failure("read after the close", B_BAD_VALUE, [&] { return kread(fd, &letter, 1); });
+	expect_failure("written after the close", B_BAD_VALUE, [&] { return kwrite(fd, "y", 1); });
+	EXPECT_EQ(contents(), "x") << "changed by a call that failed";
 }
 
 // The emulated kernel's threads take none of the process's signals: a read or
@@ -129,18 +169,44 @@
 	std::atomic<int32> got{0};
 	char block[16] = {};
 	std::thread reader([&] { got = kread(pair[0], block, sizeof(block)); });
-	// Nothing has been sent yet, so the read has to wait. Signals spread over at least 40 ms make
-	// it likely that some arrive during that wait and not before it.
-	for (int n = 0; n < 20; n++) {
-		pthread_kill(reader.native_handle(), SIGUSR1);
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
+	// Signals spread over at least 40 ms make it likely that some arrive while the thread waits in
+	// its call and not before it.
+	auto interrupt = [](std::thread &waiting) {
+		for (int n = 0; n < 20; n++) {
+			pthread_kill(waiting.native_handle(), SIGUSR1);
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+	};
+	// Nothing has been sent yet, so the read has to wait.
+	interrupt(reader);
 	EXPECT_EQ(kwrite(pair[1], "late", 4), 4);
 	// The join must come before block is read, since the reader thread fills it and it is not
 	// atomic.
 	reader.join();
 	EXPECT_EQ(got, 4) << "status " << got;
 	EXPECT_EQ(std::string(block, 4), "late");
+
+	// 1 MiB is more than a socket usually buffers, so the write has to wait until this thread
+	// reads. One call may take only a part of the text, but none may fail.
+	std::string sent(1 << 20, 'w');
+	int32 taken = 0;
+	std::thread writer([&] {
+		size_t done = 0;
+		while (done < sent.size()
+			&& (taken = kwrite(pair[1], sent.data() + done, sent.size() - done)) > 0)
+			done += (size_t)taken;
+		shutdown(pair[1], SHUT_WR);  // ends the reading below, after a failure too
+	});
+	interrupt(writer);
+	char part[4096];
+	size_t received = 0;
+	int32 count;
+	while ((count = kread(pair[0], part, sizeof(part))) > 0)
+		received += (size_t)count;
+	EXPECT_EQ(count, 0) << "status of the last read";
+	writer.join();
+	EXPECT_GT(taken, 0) << "status of the last write";
+	EXPECT_EQ(received, sent.size());
 	close(pair[0]);
 	close(pair[1]);
 	sigaction(SIGUSR1, &before, nullptr);
